The page journey test points `BOARD_SIM_CONTROL` at its own virtual board and unsets the variable in its last statement. A developer who already has the variable set, for a board of their own, loses that value for the rest of the test process. If the journey is left early by an exception, the variable keeps naming a control socket in a scratch directory that is gone. The variable should go back to its earlier state however the journey ends: the old value if there was one, unset otherwise. Cover this with a case that needs no board or browser.

The journey test calls `setenv` on `BOARD_SIM_CONTROL` with overwrite set to 1, just before it starts the packaged program, because the program's reset tool finds the virtual board through that variable. The matching `unsetenv` is the last statement of the test body. That pair has two faults: it never looks at what the variable held before, and it only cleans up when control reaches the last line.

Take the first fault with a value. Suppose the test process inherits `BOARD_SIM_CONTROL=/tmp/mine.control`. Today `setenv` replaces that with the path from `board.control()`, and at the end `unsetenv` removes the variable altogether. Anything that runs later in the same process sees no setting, although the developer gave one. With the new lines the earlier string is copied before it is overwritten, so the variable reads `/tmp/mine.control` again once the journey is over. If nothing was inherited, both versions end with the variable unset.

The second fault shows when something throws after the `setenv`. The `VisualizerRun` constructor is the obvious candidate, since it starts the program and waits for its port, and it probably throws when that fails. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the `unsetenv` is skipped while the process lives on. The variable then still holds the path of a control socket inside a `ScratchDir` that has already been removed. A later test that starts the reset tool could inherit that dead path, and its failure would point away from the real cause.

Reading the old value into a local and restoring it at the bottom would cure only the first fault. A try block around the rest of the body would cure both, but it would wrap most of the test for the sake of one variable. The test already leans on objects that undo their work in their destructors, and `VirtualDisplay` does much the same for `DISPLAY`. So I follow that pattern with a small class, `EnvironmentSetting`, kept in this file's anonymous namespace because only this test needs it.

The constructor has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive the change. I keep the copy in a `std::optional`, so a variable that was set to an empty value is told apart from one that was not set at all. The destructor sets the old value again in the first case and calls `unsetenv` in the second. Copying is deleted, since two objects restoring the same variable would fight over it.

Where the object is declared matters. It takes the place of the `setenv` call, after `board` and before `run`. The program is therefore started with the variable in place, exactly as now. Locals are destroyed in reverse order, so `run` ends first, then the setting goes back, and only then are the virtual boards and the scratch directory taken down. The variable never names a socket whose board has already been stopped by this test's own cleanup.

This does move the restore slightly later on the normal path: it now happens when the scope closes, after `run` is destroyed, and not just before. I see no harm in that, because the preceding check has already waited up to ten seconds for the program to end, and a program that is still running keeps the copy of the environment it was started with anyway. The explicit `unsetenv` at the bottom has to go, since leaving it would be redundant at best and misleading to a reader.

The full journey is a poor place to pin this down, because it needs a network link, a display and a browser, and the interesting moment comes after its locals are gone. I add a separate case on a variable name of its own. It first checks that a variable that was unset reads `set` inside the scope and is unset again afterwards. It then holds the value `outer`, overrides it with `inner` and leaves that scope through an exception, after which the variable must read `outer`. That covers both faults without touching `BOARD_SIM_CONTROL` itself.

The file also needs `<optional>`, `<stdexcept>`, `<string>` and `<utility>` for the names it now uses directly. No check in the journey changes: the value passed to the program is the same, and so is everything expected of it.

@@ -15,12 +15,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// An environment variable set for as long as this lives, then given back the value it had, or
+// unset again when it had none.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 const std::string APP_VERSION = [] {
     std::ifstream header(fs::path(TEST_SOURCE_DIR) / "src" / "const_parameters.hpp");
@@ -31,6 +57,26 @@
 }();
 
 }  // namespace
+
+TEST(UiJourney, ASettingGoesBackToWhatItWas) {
+    const char* const name = "UI_JOURNEY_TEST_SETTING";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const EnvironmentSetting setting(name, "set");
+        EXPECT_STREQ(std::getenv(name), "set");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Left by an exception, as a journey that cannot start its program is.
+    const EnvironmentSetting outer(name, "outer");
+    try {
+        const EnvironmentSetting inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST(UiJourney, TheWholeToolFromThePage) {
     VirtualLink link("uj" + std::to_string(getpid()));
@@ -54,7 +100,7 @@
                         {"--mode", "bootloader", "--flash-image", (dir / "flash.img").string()});
     const std::string image = dir.make_file("app.bin", 100000);
     // The program's reset tool finds the board through this.
-    setenv("BOARD_SIM_CONTROL", board.control().c_str(), 1);
+    const EnvironmentSetting board_control("BOARD_SIM_CONTROL", board.control());
     VisualizerRun run(dir.path(), {"--skip_browser"});
 
     const fs::path shots = fs::path(TEST_BINARY_DIR) / "ui-check";
@@ -74,5 +120,4 @@
     std::cout << check.output;
     // Closing from the page ended the program.
     EXPECT_TRUE(run.wait_for_end(10s).has_value()) << run.console();
-    unsetenv("BOARD_SIM_CONTROL");
 }
